Printer setup silently ignores a paper on which the current margins leave no room for the body. The user accepts the dialog, the layout stays as it was, and nothing explains why, whereas page setup reports the same problem. In addition, page setup and printer setup can be started from the print preview, but their dialogs, and the page setup error, still belong to the main window behind it. A rejected paper should be explained to the user, and both setups should open over the preview while it is open. Accepted choices must work as they do today.

Two things go wrong in the setup actions, and both leave the user without a proper answer. In ArchivoConfigurarExecute, the layout returned by the printer dialog goes through PaginasImpresion::ConPapelDe, which returns an empty optional when the chosen paper leaves no room for the body with the current margins. The present condition tests the optional and the inequality together, so an empty result and an unchanged layout end the same way: nothing happens and nothing is said.

Those two outcomes mean different things. An unchanged layout needs no reaction, because the user already has what was accepted. An empty optional means that a choice was refused. ArchivoPaginaExecute already makes this distinction: it asks ErrorDiseno about the new layout, shows the returned text through Dialogos::Error and leaves m_diseno alone. Printer setup has the same kind of refusal and should treat it the same way.

The second problem is the parent window. MuestraVista passes m_a.ArchivoPagina and m_a.ArchivoConfigurar to TImprimirForm, so the user can start either setup from inside the preview. The handlers nevertheless pass m_ventana to ConfigurarPagina, to ConfigurarImpresora and to the page setup Error call. During a preview, m_ventana is the window behind the one the user is working in. A dialog is centred on and stacked with its parent, so it can appear in the wrong place or behind the preview, and focus can go back to the wrong window afterwards.

The two problems belong together. If I only added the missing message with m_ventana as its parent, a refusal during a preview would be reported over the wrong window. So I want one rule for choosing the parent, used by both dialogs and both error messages: the preview if one is open, and otherwise the main window. The information is already there, because m_vista is set just before Ejecuta and cleared just after it returns.

I put that rule in a small file-local function, PadreDialogos, that takes the preview pointer and the main window. A private member would need a declaration in the header, and the rule does not need one. QApplication::activeWindow() would be another way to find the parent, but it depends on what the window system considers active at that moment, and it can be null when the program is in the background. The class already knows whether its preview is open, so it should not have to guess.

I call PadreDialogos again for the error message instead of keeping the pointer from before the dialog. The setup dialog runs its own event loop, and m_vista is a QPointer, so a fresh evaluation reflects what is true once the dialog has returned. Normally the answer is the same both times, and the second call costs nothing.

For the message text, ConPapelDe gives me only an empty optional, not a reason. ErrorDiseno returns the reason, but it needs a complete layout. The layout from the printer dialog is not the right argument, because it carries the printer's margins, while the refusal concerns the margins kept in m_diseno. So a second file-local function, ErrorPapel, builds a QPageLayout from the chosen page size and orientation with the margins and units of the current layout, and passes that to ErrorDiseno. This reuses the wording that page setup already shows and adds no new text for translators.

QPageLayout may clamp a margin that is larger than the whole sheet. That does not hide the problem: a margin clamped to the full width of the paper still leaves no width between the margins, so ErrorDiseno should still object. Passing the units together with the margins also matters, because a layout edited in inches must not have its numbers read as millimetres.

Take a layout with 25 mm margins and a custom paper of 60 by 100 mm chosen in printer setup. The left and right margins use 50 mm, so 10 mm of width remain, below the 20 mm of CuerpoMinimoMm. Today nuevo is empty, the condition is false and the function ends without a word. With the new code, the empty optional leads to ErrorPapel, the message from ErrorDiseno is shown, and m_diseno keeps its previous paper. An open preview is not rebuilt in either case.

Now take A4 chosen with the same margins while a preview is open and the current paper is US Letter. The remaining width is 160 mm, so ConPapelDe returns a layout that differs from m_diseno. It is stored and Prepara runs, exactly as today. The only difference is that the printer dialog receives the preview as its parent instead of m_ventana. Without a preview m_vista is null, so the parent is m_ventana, as before.

Some outcomes must stay quiet. Cancelling either dialog still returns immediately, and accepting printer setup without changing the paper or the orientation still does nothing. If ConPapelDe refused a layout for which ErrorDiseno had no objection, the text would be empty. The two functions are documented around the same condition, so this probably cannot happen, but I check for an empty text so that a blank message box never appears.

A test should queue a small paper for printer setup through DialogosPrueba, then check that exactly one error was recorded, that its text is not empty and that Diseno() has not changed. A second one should accept a usable paper and expect no message. DialogosPrueba does not record the parent, so checking that part needs a subclass that stores the padre it receives, triggered once from an open preview and once without it. Any existing check that expects silence after a refused paper would have to be looked at, although I expect such checks to concentrate on the layout. The comments on m_vista and on the refusal should also describe the new behaviour.

@@ -5,6 +5,8 @@
  * pages either from the notes editor's document or from the RTF returned by the m_texto callback.
  * While the preview runs, m_vista points at it, so a layout change made from its toolbar rebuilds
  * its pages; MuestraVista clears that pointer and the notes flag when it returns.
+ * Page setup and printer setup, and the messages about a choice they refuse, open over that preview
+ * while there is one and over the main window otherwise. A refused choice leaves the layout as it was.
  */
 #include "ImpresionVentana.h"
 
@@ -16,6 +18,27 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// La ventana sobre la que se abren los diálogos de configuración: la vista preliminar mientras está abierta,
+// porque entonces se piden desde ella; si no, la principal.
+QWidget *PadreDialogos(TImprimirForm *vista, QWidget *ventana)
+{
+    if (vista)
+        return vista;
+    return ventana;
+}
+
+// El mensaje para el usuario cuando el papel y la orientación de `elegido` no dejan lugar al cuerpo con los
+// márgenes de `diseno`. Los márgenes de `elegido` son los de la impresora y aquí no cuentan.
+QString ErrorPapel(const QPageLayout &diseno, const QPageLayout &elegido)
+{
+    const QPageLayout probado(elegido.pageSize(), elegido.orientation(), diseno.margins(), diseno.units());
+    return PaginasImpresion::ErrorDiseno(probado);
+}
+
+} // namespace
 
 ImpresionVentana::ImpresionVentana(const AccionesImpresion &acciones, std::function<TextoImpresion()> texto,
                                    QTextEdit *notas, const QString &claveAjustes, QWidget *ventana)
@@ -58,7 +81,8 @@
         m_diseno, [this](const QPageLayout &diseno) { return Arma(diseno); }, m_a.ArchivoPagina, m_a.ArchivoConfigurar,
         m_clave, m_ventana);
     // The dialog lives on this stack frame, so m_vista is valid only while Ejecuta runs and is set
-    // back to null right after.
+    // back to null right after. Meanwhile the setup actions use it as the parent of their dialogs
+    // and rebuild its pages when the layout changes.
     m_vista = &vista;
     Dialogos::Actual().Ejecuta(vista);
     m_vista = nullptr;
@@ -98,13 +122,13 @@
     QPrinter impresora;
     impresora.setPageLayout(m_diseno);
     // If the dialog is cancelled, the stored layout stays untouched.
-    if (!Dialogos::Actual().ConfigurarPagina(m_ventana, impresora))
+    if (!Dialogos::Actual().ConfigurarPagina(PadreDialogos(m_vista, m_ventana), impresora))
         return;
     const QPageLayout nuevo = impresora.pageLayout();
     // A layout that ErrorDiseno rejects is reported and dropped, so m_diseno only ever holds
     // layouts that passed that check.
     if (const QString error = PaginasImpresion::ErrorDiseno(nuevo); !error.isEmpty()) {
-        Dialogos::Actual().Error(m_ventana, error);
+        Dialogos::Actual().Error(PadreDialogos(m_vista, m_ventana), error);
         return;
     }
     m_diseno = nuevo;
@@ -117,15 +141,23 @@
 {
     QPrinter impresora;
     impresora.setPageLayout(m_diseno);
-    if (!Dialogos::Actual().ConfigurarImpresora(m_ventana, impresora, Dialogos::UsoImpresora::Configurar))
+    if (!Dialogos::Actual().ConfigurarImpresora(PadreDialogos(m_vista, m_ventana), impresora,
+                                                Dialogos::UsoImpresora::Configurar))
         return;
     // El papel y la orientación de la impresora elegida pasan al diseño; los márgenes quedan.
-    const std::optional<QPageLayout> nuevo = PaginasImpresion::ConPapelDe(m_diseno, impresora.pageLayout());
-    // A nullopt from ConPapelDe, or an unchanged layout, skips both the update and the rebuild of
-    // an open preview.
-    if (nuevo && !(*nuevo == m_diseno)) {
-        m_diseno = *nuevo;
-        if (m_vista)
-            m_vista->Prepara();
+    const QPageLayout elegido = impresora.pageLayout();
+    const std::optional<QPageLayout> nuevo = PaginasImpresion::ConPapelDe(m_diseno, elegido);
+    // A nullopt from ConPapelDe means that the paper leaves no room for the body. The layout stays
+    // as it was, and the user is told why, as in page setup.
+    if (!nuevo) {
+        if (const QString error = ErrorPapel(m_diseno, elegido); !error.isEmpty())
+            Dialogos::Actual().Error(PadreDialogos(m_vista, m_ventana), error);
+        return;
     }
+    // An unchanged layout needs neither the update nor the rebuild of an open preview.
+    if (*nuevo == m_diseno)
+        return;
+    m_diseno = *nuevo;
+    if (m_vista)
+        m_vista->Prepara();
 }
